A "Highlight" marker whose mesh component names no mesh shows no ring, and one whose renderer names no material draws plain white and casts a shadow. Give such a marker the standard ring look, while a mesh or material it already has stays.

When the match scene is created, the object found under `names::Highlight` gets its ring only by component presence. A missing `MeshFilter` is added with "highlight_ring", and a missing `MeshRenderer` is added with the "Highlight" material and no shadow. A component that exists but was left blank counts as finished. `MeshFilter::mesh` starts as an empty string, so such a marker has nothing to draw. `MeshRenderer` draws plain white when its material is empty, and `castsShadow` defaults to true.

The decision should therefore rest on what the components say, not on whether they exist. I get each component, adding it if absent, and then fill in only what is blank. A small file-local template, `FindOrAdd`, does the first half for both types, so a fresh component and a blank one go through the same assignment. The alternative is an else branch beside each existing check, but that would write the ring name and the material settings twice.

A filter can also carry a mesh of its own in `own`, which wins over the name. The ring must apply only when `mesh` is empty and `own` is null; otherwise a custom marker would gain a name it does not use. For the renderer, the empty material is the sign that no look was chosen, so the material and `castsShadow = false` go together. The cost is that a renderer with no material and a deliberate shadow loses that shadow. `color` and `enabled` are not touched, so a tinted or hidden marker remains so.

Take a marker with a default `MeshFilter` and a default `MeshRenderer`: today `mesh` and `material` stay empty and `castsShadow` stays true; afterwards they are "highlight_ring", "Highlight" and false. With `mesh` set to "box" and no renderer, both versions keep "box" and add the "Highlight" renderer. Tests should pin down both cases, plus a filter with only `own` set, whose `mesh` must stay empty, and a renderer with a named material, whose `castsShadow` must not change.

@@ -11,6 +11,15 @@
 #include "game/presentation/art/HumanoidModel.h"
 
 namespace game {
+
+namespace {
+// The object's first component of that type, added with its defaults when it has none.
+template <class T>
+T& FindOrAdd(eng::GameObject& o) {
+    T* found = o.GetComponent<T>();
+    return found ? *found : o.AddComponent<T>();
+}
+}  // namespace
 
 // Each of the four kit materials is decided on its own: a texture already chosen in GameManager
 // leaves its material untouched here, and only an empty choice writes the fallback. Material teams
@@ -55,12 +64,14 @@
     dress(tags::AIMidfielder, 2);
     dress(tags::AIDefender, 2);
 
-    // A scene without the marker is fine. Mesh and renderer are checked separately, so a marker
-    // with its own mesh but no renderer keeps that mesh and gains only the material.
+    // A scene without the marker is fine. Mesh and material are checked separately, and a
+    // component that names neither counts as missing: a marker with its own mesh but no material
+    // keeps that mesh and gains only the material, which comes without a shadow.
     if (eng::GameObject* h = world.Find(names::Highlight)) {
-        if (!h->GetComponent<eng::MeshFilter>()) h->AddComponent<eng::MeshFilter>().mesh = "highlight_ring";
-        if (!h->GetComponent<eng::MeshRenderer>()) {
-            auto& r = h->AddComponent<eng::MeshRenderer>();
+        auto& filter = FindOrAdd<eng::MeshFilter>(*h);
+        if (filter.mesh.empty() && !filter.own) filter.mesh = "highlight_ring";
+        auto& r = FindOrAdd<eng::MeshRenderer>(*h);
+        if (r.material.empty()) {
             r.material = "Highlight";
             r.castsShadow = false;
         }
